When opening or reading an image file fails, the message names the path but not the cause. A missing file and one without read permission both give "cannot open" and the path. A folder or a FIFO is only "not a regular file", and so is a file whose status cannot be queried. A file that has shrunk since it was opened gives a bare "cannot read". Users cannot tell what to fix. Keep the present wording as the start of these messages and add the cause. A failed status query should count as a failure to open.

The reasons that openRegularFile puts in why are too thin to act on. When ::open returns a negative descriptor, why becomes "cannot open " and the path, whatever errno holds. The system has already said whether the file is missing, forbidden or out of reach because the process has too many open files, and that answer is dropped. The fdopen failure has the same text and the same loss.

The check after the open is worse, because it merges two different failures. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` leads to one message, "is not a regular file". If fstat itself fails, info holds nothing useful and the message claims something that was never established. I want that case to say "cannot open" with the system's error text, and "is not a regular file" to be kept for files whose mode was actually read.

The two buffer reads have a similar gap. Both readWholeFile and readHeadReporting compare the fread count with bytes.size() and then say "cannot read" and the path. A short count can mean an I/O error or simply that the file now ends earlier than its size at opening. The comment in readWholeFile already names the second case, yet the message does not tell the user about it. The count that fread returns is exactly the missing information, so it belongs in the text.

The callers make this worthwhile. The bitmap and NIfTI readers take why from openRegularFile, the NRRD reader passes the why from readWholeFile to its own refusal, and the reporting variants put the reason behind "Error: ". Richer text in why therefore reaches those places with no change to a signature. A caller that gives its own refusal to openRegularFileReporting still gets that refusal in place of the reason, as the header promises.

I considered returning an error code or an enum beside why, but that would change declarations that the format readers compile against, and they only need text. I also considered calling stat on the path after a failure to find out what is there. That would be a second look at a name that may have changed in the meantime, whereas errno and the mode from fstat describe the attempt that really failed.

For the system text I use std::generic_category().message rather than strerror. It returns a std::string, which fits the concatenation here, and it does not hand me a pointer into a buffer that another call may overwrite. A small helper, withCause, appends a colon and that text. It leaves the message alone when the code is 0, because a zero code would otherwise produce a phrase such as "Success" after a failure.

The order of operations matters with errno. ::close can overwrite it, and so can the allocation made while a message is built. Each failure branch that reports errno therefore copies it into a local variable before it does anything else. In the read helper I set errno to 0 before fread and copy it directly afterwards, so that an old value from some unrelated call cannot be presented as the cause.

For a file that is not regular, the mode is already in info, so describeNonRegular can name a folder, a FIFO or a device with the S_ISDIR family of macros. Any other kind keeps the plain present sentence, since a guess would be worse than silence. A socket probably never gets that far, because opening one normally fails in ::open and then yields the system's text instead.

Both buffer reads can share one helper, fillBuffer, because they already do the same thing: fill a vector that has been sized beforehand and complain when the count is short. It asks ferror to separate the two cases. If the stream has an error, the system's text is appended. Otherwise the file has ended early, and the message gives the bytes obtained and the bytes wanted. An empty file still succeeds, since fread returns 0 and bytes.size() is 0.

Take a path scan.nii that does not exist. Today why is "cannot open scan.nii"; afterwards it is "cannot open scan.nii: No such file or directory" on a typical Linux system. If scan.nii is a folder, ::open succeeds for reading and S_ISREG is false, so today's text is "scan.nii is not a regular file". The new text is "scan.nii is not a regular file but a folder".

Now take a file of 50 bytes that is cut to 10 bytes between the opening and the read. readWholeFile sizes the buffer to 50 and fread returns 10, so today's reason is "cannot read scan.nii", and the new one is "cannot read scan.nii: it ended after 10 of 50 bytes". With a limit of 16, readHeadReporting wants only 16 bytes, and its line becomes "Error: cannot read scan.nii: it ended after 10 of 16 bytes". The second number is the amount asked for, not the size of the file.

Tests should pin down the folder and FIFO sentences, the shortened file with its two counts, and the fact that a missing file's message starts with the old text and continues with a colon. They should not compare the system's wording literally, because it varies with the platform and the locale. A test of an unreadable file has to allow for running as root, where the open succeeds. Any existing check that compares one of these messages for full equality would need attention, and that still has to be checked; keeping the old wording at the front suits checks that look for a part of it.

@@ -1,42 +1,93 @@
 /*
  * Opens regular files without blocking and reads either a file or a memory block through one
  * cursor, ByteSource, whose size is fixed when it is made. Every read is checked against that size
- * first. The reporting variants pass a failure's reason on to reportFailure. staysInsideFolder
- * tests a name first by its text and then again after links are resolved.
+ * first. A file that cannot be opened or read into a buffer gives the cause: the system's error
+ * text, the kind of thing found in place of a regular file, or where the file ended. The reporting
+ * variants pass a failure's reason on to reportFailure. staysInsideFolder tests a name first by its
+ * text and then again after links are resolved.
  */
 #include "imagelib/detail/byte_source.h"
 
 #include "imagelib/detail/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace KVEL {
+
+namespace {
+
+// The failure followed by the system's text for an errno value. Callers copy errno before they
+// close a descriptor or build a string, since either may overwrite it.
+std::string withCause(const std::string& failure, int code) {
+    // Zero means that no cause was recorded, and its text would read like a success.
+    if (code == 0) return failure;
+    return failure + ": " + std::generic_category().message(code);
+}
+
+// Why a file that did open is refused, naming what it is where the mode tells.
+std::string describeNonRegular(const std::string& path, mode_t mode) {
+    const std::string refusal = path + " is not a regular file";
+    if (S_ISDIR(mode)) return refusal + " but a folder";
+    if (S_ISFIFO(mode)) return refusal + " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return refusal + " but a device";
+    return refusal;
+}
+
+// Fills bytes, already sized by the caller, from file; false with the reason in why.
+bool fillBuffer(std::FILE* file, const std::string& path, std::vector<unsigned char>& bytes,
+                std::string& why) {
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int code = errno;
+    if (got == bytes.size()) return true;
+    const std::string failure = "cannot read " + path;
+    if (std::ferror(file)) {
+        why = withCause(failure, code);
+    } else {
+        // No stream error: the file is shorter than it was when its size was taken.
+        why = failure + ": it ended after " + std::to_string(got) + " of " +
+              std::to_string(bytes.size()) + " bytes";
+    }
+    return false;
+}
+
+}  // namespace
 
 File openRegularFile(const std::string& path, long long& size, std::string& why) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = "cannot open " + path;
+        const int code = errno;
+        why = withCause("cannot open " + path, code);
         return nullptr;
     }
     struct stat info;
     // fstat on the open descriptor checks the very file that was opened, so FIFOs and devices are
     // refused after the non-blocking open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        why = path + " is not a regular file";
+        why = withCause("cannot open " + path, code);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = describeNonRegular(path, info.st_mode);
         return nullptr;
     }
     // fdopen takes over the descriptor only on success, so the failure path closes it itself.
     File file(::fdopen(fd, "rb"));
     if (!file) {
+        const int code = errno;
         ::close(fd);
-        why = "cannot open " + path;
+        why = withCause("cannot open " + path, code);
         return nullptr;
     }
     // This is the size at opening, and a ByteSource built from it never reads beyond it.
@@ -108,11 +159,7 @@
     if (!file) return false;
     // The buffer takes the size fstat reported; a file that has shrunk since then fails the read.
     bytes.resize(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        why = "cannot read " + path;
-        return false;
-    }
-    return true;
+    return fillBuffer(file.get(), path, bytes, why);
 }
 
 File openRegularFileReporting(const std::string& path, long long& size, const std::string& refusal) {
@@ -135,8 +182,9 @@
                        std::vector<unsigned char>& bytes) {
     // Example: size 50 and limit 16 read 16 bytes.
     bytes.resize(static_cast<std::size_t>(std::min(size, limit)));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
-    reportFailure("Error: cannot read " + path);
+    std::string why;
+    if (fillBuffer(file, path, bytes, why)) return true;
+    reportFailure("Error: " + why);
     return false;
 }
 
